The camera screen's test for prepared mattes is thinner than the rule it states. A kept pixel is only tried in the top-left corner, a faint level only across the whole field, and a missing matte, which the test name compares against, is not tried. Each case also starts on a fresh camera screen, so nothing shows that a user can try again after a failure. Please cover a kept pixel in the far corner, a single faint one inside, no matte, and repeated failures on one screen followed by a photo that goes on.

The comment over the test states a strong rule: a matte without a single kept pixel keeps the camera screen up, as a failed matting does, and any kept pixel, however few or faint, goes on to placement. The table under it has four rows: all clear, one kept pixel, faint everywhere and all kept. Those rows support the rule only at its easiest points, because the helper that draws the mattes cannot express the harder ones.

The limit is in the second parameter of `matte`. It is a count, and the loop paints that many white pixels along the top row from x = 0. So `matte(0, 1)` always lights the pixel at (0, 0), the first one that a scan from the top-left reads. A check that stopped after the first row, or even after the first pixel, would give the right answer for all four rows. The painted pixels are also always full white, so faintness can only be tried through the background level, where all 4800 pixels carry it at once.

I therefore let the helper take the positions of the kept pixels and their level. Both have defaults, so a plain field is `matte(0)` or `matte(1)`, and a marked one names its points. Adding a starting offset to the count would be a smaller change, but it would still describe a run along a row, and the level would still need its own parameter. `CGPoint` is already the type for such positions, and a vector of them reads clearly in the table. `<vector>` becomes a direct include because the file now names that type itself.

Two values show the difference. With `matte(0, 1)` the only nonzero pixel is at (0, 0). With `matte(0, {{59, 79}})` it is in column 59 of row 79, the last of the 60 × 80 field, so a scan has to reach the very end to find it. The image context has y pointing down, so that point really is the bottom-right corner. The faint case places level 2 / 255.0 at (30, 40), inside the field and on black. I keep the level of the existing faint row instead of going down to 1 / 255.0: the new row is about one faint pixel being enough, and a lower level would mix in a second question.

The row for a missing matte passes `nullptr`. The test name says that an empty matte fails like no matte, and the comment says the same in other words, yet only the first half of that comparison is tried. I expect `didProcessImage` to treat a nil matte as the failed matting, since the rule is phrased that way, but I still have to confirm this in the controller. The row belongs in the same table because the expected outcome is exactly that of the all-clear row.

The other gap is what happens after a failure. The loop pushes a new `KVRCameraViewController` for every row, so a failure that left the screen in a bad state would not be noticed by the row after it. For a user that is the important part: they stay on the camera screen precisely so that they can take another photo. This needs its own test, since the table's rows are independent by design, and chaining them would make a broken row harder to read.

The new test keeps one camera screen and hands it a clear matte twice. Before each call it turns user interaction off, so the check that it is on again means something the second time too. One second later it expects the camera to be on top and the HUD to be in its failure state. A failure HUD stays for 1.5 s and fades in 0.15 s, so at one second it is still up, and after three more seconds it must no longer be visible. Only then does the next round start, so the second failure cannot pass on the HUD left from the first.

After the two failures, a matte with one kept pixel in the middle goes to the same screen. The test expects a `KVRPreEditViewController` on top whose `mattingImage` is that very matte. Comparing the pointer matters here: the two earlier mattes were clear, and a screen that held on to one of them would otherwise go unnoticed.

The photo keeps its grey level of 0.6 and only drops the zero count. The rows that exist today keep their pixels and expectations; the single white pixel is just called the first pixel now, to contrast with the last one. The comment gains the position of the pixel and the missing matte, so that it describes what the table tries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,15 @@
   }
 };
 
-// A 60 × 80 field of one grey level, with `kept` pixels of full white in its
-// top-left corner.
-std::shared_ptr<UIImage> matte(CGFloat grey, int kept) {
+// A 60 × 80 field of one grey level, with the pixels at `kept` (counted from
+// the top-left corner) at another, full white unless given.
+std::shared_ptr<UIImage> matte(CGFloat grey, const std::vector<CGPoint>& kept = {}, CGFloat level = 1) {
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 80), true, 1);
   auto c = UIGraphicsGetCurrentContext();
   CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(grey, 1)->CGColor());
   CGContextFillRect(c, CGRectMake(0, 0, 60, 80));
-  CGContextSetFillColorWithColor(c, UIColor::whiteColor()->CGColor());
-  for (int i = 0; i < kept; ++i) CGContextFillRect(c, CGRectMake(i, 0, 1, 1));
+  CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(level, 1)->CGColor());
+  for (const CGPoint& p : kept) CGContextFillRect(c, CGRectMake(p.x, p.y, 1, 1));
   auto img = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return img;
@@ -41,20 +42,24 @@
 
 // A matte without a single kept pixel would leave the placement screen with
 // an invisible photo and nothing to cut: the screen stays, as for a failed
-// matting. Any kept pixel, however few or faint, goes on.
+// matting (no matte at all). Any kept pixel, however few or faint and
+// wherever it lies, goes on.
 TEST_F(PreparedMatte, AMatteWithNoPersonFailsLikeNoMatte) {
   const struct {
     const char* name;
     std::shared_ptr<UIImage> matte;
     bool goesOn;
   } cases[] = {
-      {"all clear", matte(0, 0), false},
-      {"one kept pixel", matte(0, 1), true},
-      {"faint everywhere", matte(2 / 255.0, 0), true},
-      {"all kept", matte(1, 0), true},
+      {"no matte", nullptr, false},
+      {"all clear", matte(0), false},
+      {"first pixel kept", matte(0, {{0, 0}}), true},
+      {"last pixel kept", matte(0, {{59, 79}}), true},
+      {"one faint pixel inside", matte(0, {{30, 40}}, 2 / 255.0), true},
+      {"faint everywhere", matte(2 / 255.0), true},
+      {"all kept", matte(1), true},
   };
   auto spec = VantorProduct::productWithWidth(600, 800);
-  const auto photo = matte(0.6, 0);
+  const auto photo = matte(0.6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto camera = push(std::make_shared<KVRCameraViewController>());
@@ -77,4 +82,30 @@
   }
 }
 
+// The screen stays so that another photo can be tried: each failure shows and
+// goes by itself, and a later matte with a person goes on from the same screen.
+TEST_F(PreparedMatte, AnotherPhotoGoesOnAfterMattesWithNoPerson) {
+  auto spec = VantorProduct::productWithWidth(600, 800);
+  const auto photo = matte(0.6), clear = matte(0), person = matte(0, {{30, 40}});
+  auto camera = push(std::make_shared<KVRCameraViewController>());
+  driver.advance(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    camera->view()->setUserInteractionEnabled(false);
+    camera->didProcessImage(photo, clear, spec);
+    driver.advance(1);
+    EXPECT_TRUE(camera->view()->isUserInteractionEnabled());
+    EXPECT_EQ(nav->topViewController(), camera);
+    ASSERT_TRUE(ProgressHUD::current());
+    EXPECT_EQ(ProgressHUD::current()->state(), ProgressHUDStateFailure);
+    driver.advance(3);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+  }
+  camera->didProcessImage(photo, person, spec);
+  driver.advance(1);
+  auto pre = std::dynamic_pointer_cast<KVRPreEditViewController>(nav->topViewController());
+  ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->mattingImage, person);
+}
+
 }  // namespace
